The draw order test with thousands of children spends its effort on its own check. It copies the long list of z values, looks at nearly every node twice and runs an assertion for each neighbouring pair. So the order is read at only a few moments. Make checking a long list cheap, while a failure still names the case and the child. Then use it where sorting on read matters most: repeated reads with no change of z, reads between adds and removals, and all z values changed before one read. No existing check may be weakened.

The hot path here is the read of children(). Node keeps a flag for an unsorted list and sorts inside children() when that flag is set, so that a layout adding many children does not pay for a pass over the siblings at each add. A surface draws the scene once a frame through the same call, which makes it the read whose order these tests have to protect.

The test that covers this at size is costly in the wrong place. Its lambda expectSorted walks the list and runs an ASSERT_TRUE for each neighbouring pair. For each pair it asks both nodes for localZOrder(), and for their tags when the z values are equal. Every child except the first and the last is therefore visited twice, through its shared pointer each time.

For the "thousands mixed" case that means 2999 assertions per read. The test calls expectSorted twice per case, so this one case runs 5998 pair assertions, and each read makes 5998 calls of localZOrder() for 3000 children. Almost none of that work says anything new, because the useful answer is a single fact: the list is in order, or here is the first child that is not.

There is a smaller waste in the setup. The vector mixed grows by push_back from nothing, so it reallocates on the way to 3000 values. It is then copied into the cases array, although nothing uses the local vector afterwards. Reserving the space and moving the vector into its Case removes both. The array is plain aggregate initialisation, so a move really reaches the member z and is not turned into a copy by an initializer list.

For the check itself I want a function that walks the list once and carries the previous child's z and tag along. It returns an empty std::string when everything is in order, and a text about the first fault otherwise. The caller then needs one assertion for the order of the whole list. An empty string costs no allocation, and the text is put together only when the test is failing anyway.

The alternative the code suggests is to keep the loop in the lambda and merely hold the previous values in locals. That saves the second visit but keeps an assertion per pair, and it leaves the check tied to the Case loop, where no other test can call it. std::is_sorted with a comparator is also possible, but it answers only yes or no and loses the position that the present message gives. A free function in the anonymous namespace gives one pass, a position and reuse.

The condition must stay exactly as strict. Today a pair passes when za < zb, or when za equals zb and the first tag is smaller. The fault condition is the negation: za > zb, or equal z with the first tag greater than or equal to the second. Equal tags under equal z count as a fault in both forms. An empty list needs its own early return, because the walk starts from the first element.

The "falling" case shows the difference. Its z values are 3, 1, 0, 0, -1, -2, so the tags read 5, 4, 2, 3, 1, 0 after the first sort. The present loop runs five pair assertions and calls localZOrder() ten times. The new walk calls it six times and ends in one comparison with an empty string. If the list wrongly stayed in arrival order, the present message would end in "falling at 1", while the new one says that child 1 (z 1, tag 1) stands after z 3, tag 0, and still carries the case name.

The lambda remains, because the case name and the child count belong to the loop over the cases. It now takes the name of the step, since a case will have three steps instead of two. The count is compared first and the order second, both with EXPECT, so a wrong count no longer hides a wrong order. The remaining steps and cases keep running after a failure, as they do now, but the comment about a returning ASSERT would become false and has to be rewritten.

With the check this cheap, the test can look at more moments. The first is a change of every z before a single read. Today only one child moves, to z 100. I want to set each child to the negative of its original z and read once. In the "falling" case this gives z values -3, -1, 0, 0, 1, 2 in order of arrival, so the tags must then read 0 to 5. Children with equal z stay equal after mirroring, so the tie rule is tested again over the whole list.

To mirror the values I need the nodes by arrival, not by draw order. I keep raw pointers in a vector while the children are added; the root owns the nodes for the whole case, so the pointers stay valid. Walking children() while setting z would be fragile, because the list being walked is the very one whose order is changing.

The second moment is a read that follows nothing relevant, which is the commonest one in a running scene. A small test adds 60 children, keeps a copy of the sorted list and reads again ten times, moving and hiding a child before each read. Position and visibility have no part in draw order, so each read must return the same list with the same contents. I compare the vectors with EXPECT_TRUE, because printing two lists of pointers would help nobody.

The third moment is reading between changes of the list. A test adds 200 children and reads after every add, which comes to 19900 neighbouring pairs. That is exactly the pattern where an assertion per pair is wasteful and one assertion for the order per read is not. It then adds a child at z -6 and removes an older one by tag before each further read, 67 times, so that the removal comes while the new child is still waiting to be sorted. The count must stay at 200, and the removed tag must no longer be found.

The new tests should pin down results only: order, count and identity. A timing limit would depend on the machine, and the public interface offers no count of sorts, so I do not claim that a read without a change skips the sort. What the tests do guarantee is that anyone who makes the sort on read cheaper has to keep the order right at each of these moments. The opening comment speaks of reading again after each change of z, so it needs to mention changes to the children too, and the single walk.

@@ -2,14 +2,18 @@
  * These tests build small trees of nodes and check, through public calls alone, lookup,
  * reparenting, draw order, coordinate conversion, running state and visibility. Local shared
  * pointers hold most nodes as well as their parents do, so a node taken out of the tree can still
- * be asked about its parent or state. Draw order is checked by calling children() again after each
- * change of z, since that read does the sorting. The Director appears only where running state
- * matters, because a node runs only while it hangs under a scene.
+ * be asked about its parent or state. Draw order is checked by calling children() again after the
+ * children or their z change, since that read does the sorting. Long lists are checked in one walk
+ * with one assertion, so that the check can follow every step. The Director appears only where
+ * running state matters, because a node runs only while it hangs under a scene.
  */
 #include "engine/node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director.hpp"
@@ -17,6 +21,27 @@
 
 namespace arpg::engine {
 namespace {
+
+// Walks the children once and answers an empty text when they stand in draw order: by z, then by
+// tag, which the callers set to rise with arrival. Otherwise the text names the first child out of
+// place. It is built only for a fault, so a sorted list costs one look at each child.
+std::string drawOrderFault(const std::vector<NodePtr>& kids) {
+  if (kids.empty())
+    return {};
+  int za = kids[0]->localZOrder(), ta = kids[0]->tag();
+  for (std::size_t i = 1; i < kids.size(); ++i) {
+    const Node& kid = *kids[i];
+    const int zb = kid.localZOrder(), tb = kid.tag();
+    if (za > zb || (za == zb && ta >= tb)) {
+      return "child " + std::to_string(i) + " (z " + std::to_string(zb) + ", tag " +
+             std::to_string(tb) + ") stands after z " + std::to_string(za) + ", tag " +
+             std::to_string(ta);
+    }
+    za = zb;
+    ta = tb;
+  }
+  return {};
+}
 
 TEST(NodeTest, ChildrenAreFoundByTagAndNameAndRemovedEveryWay) {
   auto root = Node::create();
@@ -79,6 +104,24 @@
   EXPECT_EQ(root->children().back()->tag(), 3);
 }
 
+// Most reads follow no change of the order: a scene is drawn again and again as it stands. Such a
+// read answers the same list, and moving or hiding a child does not disturb it.
+TEST(NodeTest, ReadingTheChildrenAgainKeepsTheirOrder) {
+  auto root = Node::create();
+  for (int i = 0; i < 60; ++i)
+    root->addChild(Node::create(), i % 4, i);
+  const auto& kids = root->children();
+  const std::vector<NodePtr> before = kids;
+  EXPECT_EQ(drawOrderFault(before), "");
+  for (int frame = 0; frame < 10; ++frame) {
+    Node& kid = *before[static_cast<std::size_t>(frame)];
+    kid.setPosition(frame, -frame);
+    kid.setVisible(false);
+    EXPECT_EQ(&root->children(), &kids);
+    EXPECT_TRUE(kids == before) << "frame " << frame;
+  }
+}
+
 // Children are put into draw order when the order is next read, not at each add; whatever order
 // their z values come in, and after z changes, they read as sorted by z and then by arrival.
 TEST(NodeTest, DrawOrderIsByZThenArrivalWhateverOrderTheZValuesComeIn) {
@@ -87,6 +130,7 @@
     std::vector<int> z;
   };
   std::vector<int> mixed;
+  mixed.reserve(3000);
   // The values run -5, 5, 4, 3 and so on down to -4, then repeat, so each of the eleven z values
   // occurs over 270 times. So many ties show up a sort that does not keep arrival order.
   for (int i = 0; i < 3000; ++i)
@@ -95,32 +139,60 @@
                         {"falling", {3, 1, 0, 0, -1, -2}},
                         {"all equal", {4, 4, 4, 4}},
                         {"zigzag", {0, 2, 1, 2, 0, 1, -1, 2}},
-                        {"thousands mixed", mixed}};
+                        {"thousands mixed", std::move(mixed)}};
   for (const Case& c : cases) {
     auto root = Node::create();
     // The tag records the arrival index, which lets the check below tell the order of children
     // with equal z.
-    for (std::size_t i = 0; i < c.z.size(); ++i)
-      root->addChild(Node::create(), c.z[i], static_cast<int>(i));
-    // A failed ASSERT returns only from this lambda, so the remaining steps and cases still run;
-    // the case name in the message tells which one failed.
-    auto expectSorted = [&] {
+    std::vector<Node*> byArrival;
+    byArrival.reserve(c.z.size());
+    for (std::size_t i = 0; i < c.z.size(); ++i) {
+      auto kid = Node::create();
+      byArrival.push_back(kid.get());
+      root->addChild(std::move(kid), c.z[i], static_cast<int>(i));
+    }
+    // One walk and one assertion for the order of the whole list, not one for each pair. After a
+    // failure the remaining steps and cases still run; the message names the case and the step.
+    auto expectSorted = [&](const char* step) {
       const auto& kids = root->children();
-      ASSERT_EQ(kids.size(), c.z.size()) << c.name;
-      for (std::size_t i = 1; i < kids.size(); ++i) {
-        int za = kids[i - 1]->localZOrder(), zb = kids[i]->localZOrder();
-        ASSERT_TRUE(za < zb || (za == zb && kids[i - 1]->tag() < kids[i]->tag()))
-            << c.name << " at " << i;
-      }
+      EXPECT_EQ(kids.size(), c.z.size()) << c.name << ", " << step;
+      EXPECT_EQ(drawOrderFault(kids), "") << c.name << ", " << step;
     };
-    expectSorted();
+    expectSorted("all added");
     // A change of z moves the child among its siblings at the next read.
     Node* first = root->children().front().get();
     // 100 is above every z in the cases, so this child must end up last on its own. In the "all
     // equal" case it goes from the front, with tag 0, to behind tags 1 to 3.
     first->setLocalZOrder(100);
     EXPECT_EQ(root->children().back().get(), first) << c.name;
-    expectSorted();
+    expectSorted("one raised");
+    // Here every child gets its z anew before the next read. Mirrored values turn the order of the
+    // z groups round, while the children within a group still read by arrival.
+    for (std::size_t i = 0; i < c.z.size(); ++i)
+      byArrival[i]->setLocalZOrder(-c.z[i]);
+    expectSorted("all mirrored");
+  }
+}
+
+// A read may fall between any two changes of the list, so the order is checked after each one.
+TEST(NodeTest, DrawOrderHoldsWhenReadsFallBetweenAddsAndRemovals) {
+  constexpr int kCount = 200;
+  auto root = Node::create();
+  for (int i = 0; i < kCount; ++i) {
+    root->addChild(Node::create(), (i * 7) % 11 - 5, i);
+    const auto& kids = root->children();
+    ASSERT_EQ(kids.size(), static_cast<std::size_t>(i) + 1);
+    ASSERT_EQ(drawOrderFault(kids), "") << "after add " << i;
+  }
+  // The newcomer's z of -6 is below all others, so it belongs near the front but is not sorted in
+  // yet when the older child leaves. One comes and one goes, so the count stays.
+  for (int i = 0; i < kCount; i += 3) {
+    root->addChild(Node::create(), -6, kCount + i);
+    root->removeChildByTag(i);
+    EXPECT_EQ(root->childByTag(i), nullptr);
+    const auto& kids = root->children();
+    ASSERT_EQ(kids.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(drawOrderFault(kids), "") << "after removal of " << i;
   }
 }
 
